The HTML road test runs an exported document through the tidier and reads back text, bold, italic, face and colour, but it says nothing about font size. The document it writes also uses a single size throughout, so a size that gets lost or that spills onto neighbouring text would go unnoticed. Please have the test check the size in effect for the text it reads back, and include a line that mixes two sizes, so that a size is shown to hold for its own run only. The existing checks on text, formats and line order should stay.

The test has two halves that matter here. WriteDocument drives a TDCExporter through a short document, and the Python script in Reader parses the tidied HTML and prints one line per text piece. That line holds the text, two digits for bold and italic, the face and the upper-cased colour. Size is missing from it, although the Run lambda calls StartFontSize for every piece of text.

The gap has two causes, and fixing one alone is not enough. The reader takes only the face and color attributes from the font tags on its stack, so a size attribute is parsed and then ignored. The document also asks for 10 points everywhere, both in the group around the whole text and inside Run. Even a reader that printed sizes would show the same value if every inner size tag disappeared, because the outer group would supply it.

So I want the reader to report the size and the document to contain a second size. In the reader, size can follow the same rule as face and colour: walk the stack from the outermost tag inward and let each font tag that carries the attribute override the previous value. That is how nested font tags with absolute sizes take effect. The value goes at the end of the printed line, after the colour, so the order of the existing fields does not change.

For the document, Run gets a Size parameter next to Face and passes it to StartFontSize. The existing runs pass NormalSize, which is 10, so they are written with the same calls as before. A fourth line then holds three runs in Courier New and black: "before" at NormalSize, "large" at LargeSize, which is 24, and "after" at NormalSize again. The middle run shows that a size different from its surroundings arrives, and the last one shows that the larger size ends where its run ends.

I considered simply giving the bold red Arial run a larger size instead of writing a new line. That run already differs from its neighbour in face, weight and colour, so a failure there would be harder to read. In the new line only the size changes from run to run, which makes a wrong size easy to spot. Keeping the older runs at 10 points also leaves what they cover as it is.

The expected number should not be 10 or 24, because an HTML font tag uses a scale from 1 to 7. The exporter's header declares HtmlFontSize for exactly this conversion from points, so I build the expectations from it instead of copying its table into the test. This test is about whether the size survives the tidier and an outside parser. The exact mapping from points is a separate matter, and it belongs in a check of HtmlFontSize itself.

Using the function on both sides has one weakness: if both sizes mapped to the same value, the new line would prove nothing. I therefore check that HtmlFontSize gives different values for LargeSize and NormalSize. With 10 and 24 points on a seven-step scale the two should be well apart, probably 2 and 6. The check also guards against someone later choosing two sizes that fall on the same step.

Taking those probable values, consider the "large" run. The present reader would print "large|00|Courier New|#000000" for it, whether its size tag survived or not. The new reader prints "large|00|Courier New|#000000|6". If the inner size were lost, the outer group would supply its own size and the line would end in "|2", which no longer matches. If the larger size ran on past its run, "after" would end in "|6" instead of "|2", and that fails too.

The three pieces of the mixed line are expected as one consecutive string. This also pins down that no break is reported between them and that they keep their order. Whitespace that the tidier puts between tags does no harm, since handle_data returns early for blank data. The line order check grows by a third break, the one before "before", which has to come after the break before the accented line. The two existing breaks are still checked as they are now.

The expectations now need a computed ending, so Wants becomes an array of AnsiString and the loop takes each entry by reference. Each format entry still ends in a newline after its last field, so a longer value cannot match by its beginning. The title entry keeps its text, because titles are printed by a separate branch. The comments on the printed line and on the document have to mention the size and the fourth line. No new include is needed, because HtmlFontSize comes with the exporter header and std::to_string is already used in the test.

@@ -21,7 +21,8 @@
 const char* const Python = "/usr/bin/python3";
 
 // Prints one line per text piece: the text (cp1252 decoded, as UTF-8) and
-// the bold, italic, face and colour in effect there.
+// the bold, italic, face, colour and size (the SIZE value of the font tag)
+// in effect there.
 const char* const Reader = R"PY(
 import sys, html.parser
 class P(html.parser.HTMLParser):
@@ -45,12 +46,13 @@
             self.out.append('TITLE|' + data); return
         b = any(t == 'b' for t, _ in self.stack)
         i = any(t == 'i' for t, _ in self.stack)
-        face = color = ''
+        face = color = size = ''
         for t, a in self.stack:
             if t == 'font':
                 face = a.get('face', face)
                 color = a.get('color', color)
-        self.out.append('%s|%d%d|%s|%s' % (data.strip(), b, i, face, color.upper()))
+                size = a.get('size', size)
+        self.out.append('%s|%d%d|%s|%s|%s' % (data.strip(), b, i, face, color.upper(), size))
 raw = open(sys.argv[1], 'rb').read()
 p = P()
 p.feed(raw.decode('cp1252'))
@@ -59,14 +61,20 @@
 
 using sxtest::ReadFile;
 
-// A document of three lines as the editor's walk hands it over, in the
+// The sizes of the document's text, in points: the editor font's own, and
+// the one of a single run.
+constexpr Integer NormalSize = 10;
+constexpr Integer LargeSize = 24;
+
+// A document of four lines as the editor's walk hands it over, in the
 // editor font Courier New 10: a plain line with blanks and markup
-// characters, a line of bold red Arial next to italic blue text, and a line
-// with text in the upper half of the code page.
+// characters, a line of bold red Arial next to italic blue text, a line
+// with text in the upper half of the code page, and a line with a larger
+// run between two of the normal size.
 void WriteDocument(TDCExporter& E) {
-  auto Run = [&](const AnsiString& Face, bool Bold, bool Italic, TColor Color, const AnsiString& Text) {
+  auto Run = [&](const AnsiString& Face, Integer Size, bool Bold, bool Italic, TColor Color, const AnsiString& Text) {
     E.StartFontCharset(Face, 1);
-    E.StartFontSize(10);
+    E.StartFontSize(Size);
     if (Bold) E.StartBold();
     if (Italic) E.StartItalic();
     E.StartColor(Color);
@@ -80,14 +88,18 @@
   E.StartDocument("R&D <notes>.rtf");
   E.StartPageColor(clWhite);
   E.StartFontCharset("Courier New", 1);
-  E.StartFontSize(10);
+  E.StartFontSize(NormalSize);
   E.StartColor(clBlack);
-  Run("Courier New", false, false, clBlack, "if a < b && c > \"d\"");
+  Run("Courier New", NormalSize, false, false, clBlack, "if a < b && c > \"d\"");
   E.LineBreak();
-  Run("Arial", true, false, clRed, "Bold red");
-  Run("Courier New", false, true, clBlue, "italic blue");
+  Run("Arial", NormalSize, true, false, clRed, "Bold red");
+  Run("Courier New", NormalSize, false, true, clBlue, "italic blue");
   E.LineBreak();
-  Run("Courier New", false, false, TColor(0x00336699), "caf\xE9 \x93quoted\x94");
+  Run("Courier New", NormalSize, false, false, TColor(0x00336699), "caf\xE9 \x93quoted\x94");
+  E.LineBreak();
+  Run("Courier New", NormalSize, false, false, clBlack, "before");
+  Run("Courier New", LargeSize, false, false, clBlack, "large");
+  Run("Courier New", NormalSize, false, false, clBlack, "after");
   E.EndColor();
   E.EndFontSize();
   E.EndFont();
@@ -128,20 +140,31 @@
                            "\" > \"" + Out.string() + "\"";
   ASSERT_EQ(sxtest::RunStatus(Read), 0);
   const AnsiString Parsed = ReadFile(Out);
-  const char* const Wants[] = {
+  // The two sizes must differ as SIZE values too, or the line that mixes
+  // them would show nothing.
+  EXPECT_NE(HtmlFontSize(LargeSize), HtmlFontSize(NormalSize));
+  const AnsiString Normal = "|" + std::to_string(HtmlFontSize(NormalSize)) + "\n";
+  const AnsiString Large = "|" + std::to_string(HtmlFontSize(LargeSize)) + "\n";
+  const AnsiString Wants[] = {
       "TITLE|R&D <notes>.rtf",
       // \u00A0: the &nbsp; written for each blank
-      "if\u00A0a\u00A0<\u00A0b\u00A0&&\u00A0c\u00A0>\u00A0\"d\"|00|Courier New|#000000\n",
-      "Bold\u00A0red|10|Arial|#FF0000\n",
-      "italic\u00A0blue|01|Courier New|#0000FF\n",
-      "caf\u00E9\u00A0\u201Cquoted\u201D|00|Courier New|#996633\n",
+      "if\u00A0a\u00A0<\u00A0b\u00A0&&\u00A0c\u00A0>\u00A0\"d\"|00|Courier New|#000000" + Normal,
+      "Bold\u00A0red|10|Arial|#FF0000" + Normal,
+      "italic\u00A0blue|01|Courier New|#0000FF" + Normal,
+      "caf\u00E9\u00A0\u201Cquoted\u201D|00|Courier New|#996633" + Normal,
+      // The larger size holds for its own run only.
+      "before|00|Courier New|#000000" + Normal + "large|00|Courier New|#000000" + Large +
+          "after|00|Courier New|#000000" + Normal,
   };
-  for (const char* W : Wants) EXPECT_NE(Parsed.find(W), AnsiString::npos) << W << "\nin:\n" << Parsed;
+  for (const AnsiString& W : Wants) EXPECT_NE(Parsed.find(W), AnsiString::npos) << W << "\nin:\n" << Parsed;
   // Lines keep their order, one break between each.
-  const size_t Break1 = Parsed.find("\nBR\nBold"), Break2 = Parsed.find("\nBR\ncaf");
+  const size_t Break1 = Parsed.find("\nBR\nBold"), Break2 = Parsed.find("\nBR\ncaf"),
+               Break3 = Parsed.find("\nBR\nbefore");
   EXPECT_NE(Break1, AnsiString::npos);
   EXPECT_NE(Break2, AnsiString::npos);
+  EXPECT_NE(Break3, AnsiString::npos);
   EXPECT_LT(Break1, Break2);
+  EXPECT_LT(Break2, Break3);
   fs::remove_all(Dir);
 }
 
